Pressing "Defaults" on the camera controls page does not always reach the camera. A control is skipped when its editor already displays what the default would look like, although the control holds another value: a slider resting at its limit because the value lies outside the range, or a ticked check box whose value is not 1. A list whose default is not among its choices goes blank while the old value stays in force. Defaults should give each such control its default, bounded by the range for a slider, with one apply call per changed control, so that page and live picture agree.

The page promises that "Defaults" sets every control to its default, but today the button only moves the editors. The handler calls `shows[i]` with `defaultValue`, and `control.value` and `apply` follow only if the widget emits its change signal and the handler connected to that signal accepts what it gets. That works while what the editor displays and what the control holds are the same thing. It breaks when the editor cannot display the held value exactly, because Qt emits nothing if the displayed state does not change.

The slider shows this most directly. Take a control with a range of 0 to 255, a value of 300 and a default of 255. A `QSlider` bounds its value to its range, so it rests at 255 while `control.value` is 300. Under the present lines, Defaults calls `setValue(255)`, the slider is already there, `valueChanged` is not emitted, and neither `control.value` nor the camera moves from 300. The number beside the slider is not refreshed either, because its text is set in that same signal handler.

The check box has the same gap, because `setChecked(value != 0)` folds every non-zero value into one state. With a value of 2 and a default of 1 the box is ticked before and after, `toggled` stays silent, and the control keeps 2. In the other direction, a value of 0 and a default of 2 make the box emit `toggled(true)`, and the handler turns that into 1, which is not the default.

The list fails in a more visible way. Suppose `choiceValues` holds 0 and 1, the value is 1 and the default is 2. `indexOf(2)` returns -1, so the list goes blank, and the `currentIndexChanged` handler drops the negative index. The user then sees an empty list while the camera still runs with 1. Ignoring -1 in that handler is right, since the index names no choice, but it means that the signal cannot carry this default at all.

So the cause is one thing: the signal reports changes of the display, and Defaults needs to set the value. I want the Defaults handler to set the control itself and use the editor only for display. `show` therefore becomes a function that updates the widget and returns the value that the control should take. For the check box and the list that is the value passed in. For the slider it is `slider->value()` after `setValue`, because a default outside the range is bounded by the slider today, and that result should remain.

The simplest alternative is to keep `show` as it is and follow it with a direct assignment of `defaultValue`. That can apply twice for one press. A check box going from 0 to a default of 2 would send 1 through `toggled` and then 2 directly, and a slider with a default beyond its maximum would send the bounded value and then the unbounded one. Each call reaches the live picture, so I prefer one call with the final value. For that, `show` holds a `QSignalBlocker` on its widget, which needs its own include.

Blocking the signal has one consequence that is easy to miss: the slider's number label is updated from `valueChanged`. The slider's `show` must therefore set the label text itself, using the position the slider ends up at. The check box and the list have no second widget in their closures, so nothing else needs refreshing there. Edits by hand still go through the connected signals and behave as they do now.

The rule for storing a value now has two users, the editors' `changed` and the Defaults handler. I move it into one local lambda, `take`, which compares with `control.value`, stores the new value and then calls `apply`. This keeps both properties that the present code documents: a control that already holds the value causes no `apply`, and `controls` is up to date inside the call. `changed` copies `take` instead of referring to it, so the editors' closures do not depend on a local declared after the dialog.

With the new lines, the slider example returns 255 from `show`, `take` sees 300, stores 255 and calls `apply` once, and the label reads 255. The check box at 2 goes to 1 with one call, and the one at 0 goes straight to 2. The list still goes blank for the default of 2, since no entry stands for it, but the control and the camera now hold 2 as well. Three comments need to change with this: the one saying that `show` calls `changed` in turn, the one saying that an unlisted value leaves `control.value` alone, and the one saying that Defaults follow the path of an edit by hand.

A test should open the page with these four controls, press the button and check both the stored values and the exact list of `apply` calls. It should also include a control already at its default, which must get no call, and an ordinary slider whose label follows the default. Cancel after Defaults is worth covering too: the new values land in `controls` like any edit, so it should probably restore the opening values without further work.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -22,9 +23,9 @@
 namespace {
 
 // An editor for `control` that calls `changed` on every edit; `show` sets what it displays
-// (and so calls `changed` in turn).
+// without calling `changed`, and returns the value that the control should take with it.
 QWidget* MakeEditor(PropertyControl& control, QWidget* parent,
-                    const std::function<void(int)>& changed, std::function<void(int)>& show) {
+                    const std::function<void(int)>& changed, std::function<int(int)>& show) {
     // Each path sets the starting value before it connects its signal, so building the page calls
     // changed for no control, and leaves in show a closure over the widget it made.
     switch (control.kind) {
@@ -33,7 +34,11 @@
             box->setObjectName(QString::fromStdString(control.key));
             box->setChecked(control.value != 0);
             QObject::connect(box, &QCheckBox::toggled, [changed](bool on) { changed(on ? 1 : 0); });
-            show = [box](int value) { box->setChecked(value != 0); };
+            show = [box](int value) {
+                const QSignalBlocker silence(box);
+                box->setChecked(value != 0);
+                return value;
+            };
             return box;
         }
         case PropertyControl::Kind::Choice: {
@@ -43,7 +48,8 @@
                 list->addItem(QString::fromStdString(name));
             auto indexOf = [&control](int value) {
                 // A value that is not among choiceValues gives -1, which leaves the list with
-                // nothing chosen; the handler below ignores -1, so control.value stays as it was.
+                // nothing chosen. The control can still hold such a value, as the one it opened
+                // with or as its default; the handler below ignores -1, which names no choice.
                 for (std::size_t i = 0; i < control.choiceValues.size(); ++i)
                     if (control.choiceValues[i] == value) return int(i);
                 return -1;
@@ -53,7 +59,11 @@
                 if (index >= 0 && std::size_t(index) < control.choiceValues.size())
                     changed(control.choiceValues[index]);
             });
-            show = [list, indexOf](int value) { list->setCurrentIndex(indexOf(value)); };
+            show = [list, indexOf](int value) {
+                const QSignalBlocker silence(list);
+                list->setCurrentIndex(indexOf(value));
+                return value;
+            };
             return list;
         }
         case PropertyControl::Kind::Slider:
@@ -82,7 +92,14 @@
         number->setText(QString::number(value));
         changed(value);
     });
-    show = [slider](int value) { slider->setValue(value); };
+    show = [slider, number](int value) {
+        // The slider bounds the value to its range; the control takes what the slider then holds.
+        // The handler above does not run here, so the number is set as well.
+        const QSignalBlocker silence(slider);
+        slider->setValue(value);
+        number->setText(QString::number(slider->value()));
+        return slider->value();
+    };
     return row;
 }
 
@@ -97,22 +114,24 @@
     auto* form = new QFormLayout;
     layout->addLayout(form);
 
+    // Gives a control the value from an edit or from Defaults. A value already held causes no
+    // apply. The value is stored before apply runs, so controls is up to date inside that call.
+    auto take = [&apply](PropertyControl& control, int value) {
+        if (value == control.value) return;
+        control.value = value;
+        apply(control.key, value);
+    };
+
     std::vector<int> opening;
     // Sized in advance so that shows[i], opening[i] and controls[i] belong to the same control and
     // MakeEditor can fill its slot by reference.
-    std::vector<std::function<void(int)>> shows(controls.size());
+    std::vector<std::function<int(int)>> shows(controls.size());
     for (std::size_t i = 0; i < controls.size(); ++i) {
         // The editors keep references to this element while the dialog lives, so controls must not
         // be resized while the page is open, not even from within apply.
         PropertyControl& control = controls[i];
         opening.push_back(control.value);
-        auto changed = [&control, &apply](int value) {
-            // An editor set to the value already held causes no apply. The value is stored before
-            // apply runs, so controls is up to date inside that call.
-            if (value == control.value) return;
-            control.value = value;
-            apply(control.key, value);
-        };
+        auto changed = [&control, take](int value) { take(control, value); };
         form->addRow(QString::fromStdString(control.label),
                      MakeEditor(control, &dialog, changed, shows[i]));
     }
@@ -127,13 +146,13 @@
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    // Defaults go through the editors, so the display, control.value and apply follow the same
-    // path as an edit by hand. The button neither accepts nor rejects the dialog, so Cancel can
-    // still undo them.
+    // Defaults set the display and the control separately, since an editor signals nothing when
+    // its display stays the same, as with a slider at its limit for a value beyond it. The button
+    // neither accepts nor rejects the dialog, so Cancel can still undo them.
     QObject::connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked,
                      [&] {
                          for (std::size_t i = 0; i < controls.size(); ++i)
-                             shows[i](controls[i].defaultValue);
+                             take(controls[i], shows[i](controls[i].defaultValue));
                      });
 
     if (dialog.exec() == QDialog::Accepted) return true;
